Syntax errors in JSON documents can be reported one column too far to the right. This happens on the first line of a file that starts with a UTF-8 byte order mark, because the invisible mark is counted as a character. It also happens when the offending byte lies inside a malformed multi-byte character, such as an encoded surrogate: the error is placed one column after that character instead of on it. Users look up the reported column in an editor, so both cases should give the column where the character really stands. Line numbers should stay as they are.

JsonText.h promises that columns are counted in characters, starting from 1. positionOf keeps that promise by taking the bytes before offset, finding the start of the last line among them, and counting every byte that is not a UTF-8 continuation byte. That works for well-formed text when offset falls on the first byte of a character. It gives a column one too high in two situations, and both can occur while reading a document from disk.

The first situation is a byte order mark. The bytes EF BB BF at the start of a file form one character by the current count, because EF is not a continuation byte. The JSON library accepts the mark and, as far as I know, includes its three bytes in the position it reports, so offset is a correct index into text. The column is still wrong for a reader, because editors hide the mark. With the mark followed by {"a" 1}, the unexpected 1 is at offset 8. The present lines count the mark plus five characters and return column 7, while the user sees the 1 in column 6.

The second situation is an offset inside a character. Some malformed sequences are only recognised at their second byte: an encoded surrogate such as ED A0 80, an overlong form that starts with E0 or F0, or a code point beyond the Unicode range. Take the text [" followed by ED A0 80 and "]. The library should object to A0, at offset 3. The bytes before it are the bracket, the quote and ED, which count as three characters, so the present result is column 4. The broken character starts at offset 2, so its column is 3.

I want to solve both in positionOf rather than adjust offset in parse_error. The header describes the function as giving the line and column of the byte at offset, so a byte inside a character ought to get that character's column whoever asks. Cutting the mark off the text before parsing is the other obvious route, but then the library's offsets and the text would have to be kept in step. In parse_error I only extend the comment on bytesRead, since the offending byte need not be the first of its character.

Stepping back to the start of a character needs some care. Walking left over continuation bytes until something else turns up would be wrong for a stray byte: in "a followed by 80, the walk would stop at the a and blame a perfectly good letter. So characterStart goes back at most three bytes and then checks whether the byte found there claims enough bytes to reach offset. If it does not, the offset is left alone. The same check handles a complete two-byte character followed by an extra continuation byte, where the extra byte is not part of the character before it.

The end of the text is the other boundary. An offset equal to text.size() is what an unexpected end of input produces, and there is no byte to inspect there, so characterStart returns the offset unchanged before it touches the text. A newline claims a length of one, so the step back cannot cross into the previous line, and the line number stays the same as today.

The mark is skipped only when no newline precedes the position, which means the position is on the first line. From the second line on, the counted part starts after the last newline and the mark is already outside it. A file that holds nothing but the mark now reports its end at column 1 instead of 2. An offset inside a valid mark also gives column 1, because the step back goes to its first byte.

A test should pin column 6 for the marked example and column 3 for the surrogate example, both through parseJsonText, which also checks my reading of the library's offsets. For positionOf directly, I would add a stray 80 after a letter, which must keep its own column, an offset at the end of the text, and a position on the second line of a marked file.

@@ -7,6 +7,9 @@
 
 namespace lumetra::json {
 namespace {
+
+// Editors hide this mark at the start of a file, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The library's messages start with its own error code and, for syntax errors, a position of its
 // own; both are noise next to ours.
@@ -23,6 +26,27 @@
   return message;
 }
 
+// UTF-8 continuation bytes do not start a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a character has according to its first byte.
+std::size_t claimedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the character begins that the byte at offset is part of. A stray continuation byte, which
+// no character before it lays claim to, stands for itself.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuationByte(text[start])) --start;
+  return start + claimedLength(text[start]) > offset ? start : offset;
+}
+
 // Builds the tree as the library does, but keeps the position of a failure: the library reports
 // number overflow without one unless we take it here.
 class PositionedParser : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -32,8 +56,8 @@
 
   template <class Exception>
   bool parse_error(std::size_t bytesRead, const std::string& lastToken, const Exception& error) {
-    // bytesRead counts the offending byte itself; a number too large is only known at its end,
-    // but it is found by its start.
+    // bytesRead counts the offending byte itself, which need not be the first of its character; a
+    // number too large is only known at its end, but it is found by its start.
     size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text_.size());
     if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>) {
       offset -= std::min(offset, lastToken.empty() ? 0 : lastToken.size() - 1);
@@ -51,13 +75,16 @@
 
 TextPosition positionOf(std::string_view text, std::size_t offset) {
   TextPosition position;
-  const std::string_view before = text.substr(0, offset);
-  const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  const std::string_view before = text.substr(0, characterStart(text, offset));
+  const size_t lastBreak = before.rfind('\n');
+  const bool onFirstLine = lastBreak == std::string_view::npos;
+  std::string_view lineText = before.substr(onFirstLine ? 0 : lastBreak + 1);
+  if (onFirstLine && lineText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lineText.remove_prefix(kByteOrderMark.size());
+  }
   position.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-  // UTF-8 continuation bytes do not start a character.
-  position.column =
-      1 + static_cast<int>(std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
-                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  position.column = 1 + static_cast<int>(std::count_if(lineText.begin(), lineText.end(),
+                                                       [](char c) { return !isContinuationByte(c); }));
   return position;
 }
 
